When a report cannot be saved, the error box gives only the file's path. If the target folder does not exist, the path is itself a folder, or the existing file is read-only, the message should also say so, so users know what to correct.

cannotWrite throws an Error whose text is "Nie można zapisać pliku:" followed by the path, whatever went wrong. A mistyped folder, a path that is already a folder and a read-only file all look the same to the user. Some of these causes can still be checked when the error is raised, because the path is enough to ask the file system about them.

I want the reason worked out inside cannotWrite. The DOCX and PDF writers call it with nothing but the path, so both gain the better text without changing, and the signature stays as declared. Passing in a system error string would need another parameter, and that text would probably not be in Polish like the rest of the message. QFileInfo and QDir answer the three questions, so their headers are the only new includes.

The order of the checks matters: the parent folder comes first, then whether the path is a folder, then whether an existing file refuses writing. The exists() test keeps a file that was never created from being called read-only. I state only what the file system confirms. A file locked by another program or a full disk matches none of the three checks by itself, so the text then ends with the path as it does today. I also leave out a check for a write-protected folder, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it.

Take "C:/Raporty/2026/faktura.docx" where the folder 2026 is missing. Today the message is "Nie można zapisać pliku:\rC:/Raporty/2026/faktura.docx"; with the change, "\rFolder nie istnieje." follows it. If the folder exists and faktura.docx is marked read-only, the ending is "\rPlik jest tylko do odczytu." instead. A test should pin down both endings, the one for a path that is a folder, and the unchanged text for a new file in an existing folder. The reason is joined on after arg(path), so a percent sign in a path cannot disturb it.

@@ -4,6 +4,8 @@
 #include "ReportEngine.h"
 #include "Errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,9 +15,19 @@
 namespace ReportExport {
 
 // Always throws Error naming the path, so it never returns, as its declaration promises.
+// When the file system shows why (no such folder, a folder at that path, a read-only file),
+// the reason follows the path on its own line; otherwise the text ends with the path.
 void cannotWrite(const QString &path)
 {
-    throw Error(QStringLiteral("Nie można zapisać pliku:\r%1").arg(path));
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.dir().exists())
+        reason = QStringLiteral("\rFolder nie istnieje.");
+    else if (info.isDir())
+        reason = QStringLiteral("\rPod tą nazwą istnieje już folder.");
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("\rPlik jest tylko do odczytu.");
+    throw Error(QStringLiteral("Nie można zapisać pliku:\r%1").arg(path) + reason);
 }
 
 namespace {
